A table text writes a plain ampersand as "&&", and message boxes show it as a single "&". The overwrite question and the titles and filters of file dialogs do not: a text with "&&" there reaches the person with both ampersands. These should read the same way as message boxes. Paths, default extensions and suggested file names must keep their ampersands exactly as they are.

The string table doubles an ampersand that is meant to be read as one, and messageText is documented to turn that "&&" into "&" before it fills in the argument. askOverwrite does not go through it: it calls loadLocalString and hands the result to formatMessage, which only replaces the placeholder. dialogFromStrings also copies the loadLocalString result directly into the request. So the same table convention is honoured in one kind of box and ignored in the question box and the file dialogs. I have not checked which entries currently contain "&&", but any wording that does is shown wrongly through these two functions.

For askOverwrite the remedy already exists: messageText takes the identifier, the language and the argument, which is exactly what the question needs. Order matters here. The ampersands are reduced in the table text first, and the path goes in afterwards, so a folder whose name really contains "&&" is still named correctly. Reducing the finished question instead would damage such a path, and the person would be asked about a file that does not exist.

For the dialogs I do not want to use messageText, although it is tempting. With its default empty argument it would also replace the first "%s" or "%d" in a title with nothing, whereas dialogFromStrings today leaves a placeholder alone, and a caller may depend on that. A small file-local helper that only reduces the pairs avoids this side effect. It searches again from just after the ampersand it keeps, so four in a row become two rather than collapsing to one, and a lone "&" is untouched.

Within the request, only the title and the filter are wording to be read. The default extension and the initial name end up in a file name, where two ampersands are two characters, so both stay as the table has them. The filter can be handled as a whole, because removing an ampersand does not move or remove any "|" between descriptions and patterns; the patterns themselves probably never contain one. An identifier of 0 still gives an empty string, which matters because one open command passes 0 for its filter.

Take a title stored as "Icons && Cursors": the request carries it unchanged today, and will carry "Icons & Cursors". Take a question stored as "Replace %s && continue?" with the path "/a&&b.ico": today it reads "Replace /a&&b.ico && continue?", and afterwards "Replace /a&&b.ico & continue?". Texts without a doubled ampersand come out the same as before. A test should pin down that askOverwrite passes the prompter the same text as messageText for that path, including a path with "&&", and that the extension and initial name equal their raw table texts.

@@ -4,6 +4,19 @@
 #include "core/string_table.h"
 
 namespace vexilo::core {
+
+namespace {
+
+// A table text as a person reads it: each "&&" as one "&". Unlike messageText it fills in
+// nothing, so a "%s" in the text stays.
+std::string singleAmpersands(std::string text) {
+  for (auto at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageKind messageKind(int id) {
   switch (id) {
@@ -49,15 +62,18 @@
 }
 
 bool askOverwrite(Prompter& prompter, Language language, const std::string& path) {
-  return prompter.askYesNo(formatMessage(loadLocalString(msg::kOverwriteQuestion, language), path));
+  // The path goes in after the table's "&&" is made one "&", so its own ampersands stay.
+  return prompter.askYesNo(messageText(msg::kOverwriteQuestion, language, path));
 }
 
 FileDialogRequest dialogFromStrings(Language language, int titleId, int filterId, int extensionId,
                                  int initialNameId) {
   auto text = [language](int id) { return id ? loadLocalString(id, language) : std::string(); };
   FileDialogRequest request;
-  request.title = text(titleId);
-  request.filter = text(filterId);
+  // The title and the filter are wording to be read. The extension and the name become part of
+  // a file's name, where every ampersand counts: they stay as the table has them.
+  request.title = singleAmpersands(text(titleId));
+  request.filter = singleAmpersands(text(filterId));
   request.defaultExtension = text(extensionId);
   request.initialName = text(initialNameId);
   return request;
